SetMidiPitch spreads the spelling of a MIDI key over a step array, a switch that moves C sharp's key up by two to get D flat, and a separate conversion from alteration to accidental code that handles alterations this method never asks for. The accidental's value is also written in two places. Please simplify this so that each of the twelve keys has its step and accidental stated together, and the value is written once. Pitch bytes, accidental codes, which attached accidental is reused and the handling of Lock must stay as they are.

SetMidiPitch has two jobs: it stores a pitch byte, and it makes the attached accidentals agree with it. The first job is harder to read than it should be, because the spelling of one key is spread over three places. The steps array gives the step, the switch on Key % 12 gives the alteration, and AccidentalCode turns that alteration into the byte stored at MarkBlock::Value.

The awkward case is C sharp. The steps array holds 0 at index 1, which would be a C, but that entry is never used. The switch adds 2 to Key first, so the lookup lands on index 3 and finds step 1. A reader has to follow that detour, and also check that adding 2 cannot cross into the next octave, before trusting the result. The comment inside the case exists mainly to explain this.

AccidentalCode is wider than its use. It has cases for -2 and 2 and a default that yields 5 or 6, while SetMidiPitch passes only -1 or 1. Its own comment warns that an alteration of 0 yields 5, so the caller has to guard against a value that looks perfectly ordinary. In practice the method needs just two codes, 0 for a flat and 2 for a sharp.

The second job has a smaller duplication. The handled flag records that an accidental has been met, and the combined test of handled and alteration appears both inside the loop and after it. Each of those branches then writes the same code to MarkBlock::Value, once for a reused item and once for a created one.

I want one table, KeySpellings, indexed by Key % 12, where each row gives the step and the accidental code. C sharp becomes a plain row with step 1 and AccidentalFlat, so Key no longer has to change after the clamp. AccidentalNone marks the natural rows. I give it the value 0xFF because 0 is already the code of a flat, and 0xFF is none of the codes that AccidentalCode can return. It is only compared against and never reaches an item.

I considered keeping a signed alteration in the table and still calling AccidentalCode. That would remove the switch, but it would leave the conversion with its unused cases and its trap at 0. Storing the code directly makes the function unnecessary. The cost is that the codes for double alterations are no longer written down here; if this method ever spells double flats or double sharps, naming those codes beside AccidentalFlat and AccidentalSharp is the natural way to bring them back.

For the accidentals, a pointer to the kept item says more than a boolean. The loop sets accidental to the first match it meets while counting down, provided the spelling wants one, and deletes the rest. After the loop, a natural spelling returns. Otherwise a missing accidental is created, and one PutU8 writes the code for both the reused and the new item. I did think about moving this part into a method of its own, but a private member would need a declaration in the class, and the block is short enough once the repeated condition is gone.

Key 61 shows the difference in the path. Today it enters case 1 and becomes 63, 63 / 12 is 5, steps[3] is 1, and the byte is 81. The alteration of -1 then goes through AccidentalCode and comes back as 0. With the table, Key stays 61, 61 / 12 is also 5, row 1 gives step 1 and code 0, and the byte is again 81. The octave agrees for any key of this kind, because a remainder of 1 raised by 2 is 3, which is still below 12.

Key 66 takes the plainer route. Today steps[6] is 3, so the byte is 5 * 16 + 3 = 83, and the alteration of 1 becomes code 2. Row 6 holds step 3 and AccidentalSharp, which is 2, so both values match. For key 60 the byte is 80 either way. The present loop deletes every accidental because alteration is 0, and the new loop does the same because AccidentalNone keeps the pointer from ever being set.

A few details have to survive. The loop must still run from the last index down, both because deletion shortens the list and because that direction decides which of several accidentals is kept. The value of a reused accidental is now written after the surplus ones are deleted instead of before, which does not change the final state. Lock is still cleared only around CreateItem and then set back to its former value, and the test for a null result from CreateItem stays. The clamp stays as well: one caller clamps the sum of tuning and fret itself, while another passes such a sum as it is.

The constants and the table belong in the namespace at the top, next to NoteSections and HeadStyleSmallOld, so the second unnamed namespace in front of SetMidiPitch disappears with AccidentalCode. The opening comment should say that the step and accidental come from KeySpellings, because that is now where someone would go to change a spelling.

A test should pin the results, not the structure. Running keys 0 to 127 and checking the pitch byte and the accidental code against literal values would catch a wrong row. Keys below 0 and above 127 should give 0 and 164, the bytes of the clamped limits. It is also worth giving a note two accidentals and setting key 66, which should leave only the later one with code 2, and then key 60, which should leave none. Finally, a locked note without an accidental should gain one for key 61 and still be locked afterwards.

@@ -1,8 +1,8 @@
 /*
  * Manages a note's block and the items it owns, such as its accidental. Saving writes the block
- * and then the item list, and loading reads them back in that order. SetMidiPitch turns a MIDI key
- * into an octave and step byte, then makes the owned accidentals agree with it, creating one
- * through CreateItem if needed.
+ * and then the item list, and loading reads them back in that order. SetMidiPitch takes the step
+ * and accidental of a MIDI key from KeySpellings, stores octave and step in one byte, then makes
+ * the owned accidentals agree with it, creating one through CreateItem if needed.
  */
 #include "score/model/items/Note.h"
 
@@ -15,6 +15,32 @@
 namespace {
 constexpr uint16_t NoteSections = 2;
 constexpr uint8_t HeadStyleSmallOld = 1; // older files marked small notes by their head style
+
+// Accidental codes, as an accidental item holds them at MarkBlock::Value.
+constexpr uint8_t AccidentalFlat = 0;
+constexpr uint8_t AccidentalSharp = 2;
+constexpr uint8_t AccidentalNone = 0xFF; // the note needs no accidental item; never stored
+
+struct TKeySpelling {
+    uint8_t Step; // 0 = C ... 6 = B
+    uint8_t Accidental;
+};
+
+// How each key of an octave is written, indexed by Key % 12.
+constexpr TKeySpelling KeySpellings[12] = {
+    {0, AccidentalNone},  // C
+    {1, AccidentalFlat},  // C sharp is written D flat
+    {1, AccidentalNone},  // D
+    {1, AccidentalSharp}, // D sharp
+    {2, AccidentalNone},  // E
+    {3, AccidentalNone},  // F
+    {3, AccidentalSharp}, // F sharp
+    {4, AccidentalNone},  // G
+    {4, AccidentalSharp}, // G sharp
+    {5, AccidentalNone},  // A
+    {5, AccidentalSharp}, // A sharp
+    {6, AccidentalNone},  // B
+};
 } // namespace
 
 TCvNote::TCvNote(TCvItemOwner* Owner) : TCvItem(Owner)
@@ -60,66 +86,35 @@
     if (GetU8(NoteBlock::HeadStyle) == HeadStyleSmallOld) PutU8(NoteBlock::Flags, GetU8(NoteBlock::Flags) | nfSmall);
 }
 
-namespace {
-
-// Accidental code of an alteration in semitones.
-uint8_t AccidentalCode(int Alteration)
-{
-    // Zero falls to the default and gives 5, so callers should ask only for a real alteration;
-    // SetMidiPitch passes just -1 or 1.
-    switch (Alteration) {
-    case -2: return 1;
-    case -1: return 0;
-    case 1: return 2;
-    case 2: return 3;
-    default: return Alteration > 0 ? 6 : 5;
-    }
-}
-
-} // namespace
-
 void TCvNote::SetMidiPitch(int Key)
 {
-    static const uint8_t steps[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
     Key = std::clamp(Key, 0, 127);
-    int alteration = 0;
-    switch (Key % 12) {
-    case 1:
-        // Key 61 becomes 63, which stays in octave 5 and finds step 1 (D), so the pitch byte is 5
-        // * 16 + 1 = 81 with a flat.
-        Key += 2;
-        alteration = -1;
-        break; // C sharp is written D flat
-    case 3:
-    case 6:
-    case 8:
-    case 10: alteration = 1; break;
-    default: break;
-    }
+    const TKeySpelling& spelling = KeySpellings[Key % 12];
     // The high four bits hold the octave and the low four the step. Key 66 gives 5 * 16 + 3 = 83,
     // an F, and its sharp comes from the accidental below.
-    PutU8(NoteBlock::Pitch, static_cast<uint8_t>((Key / 12) * 16 + steps[Key % 12]));
+    PutU8(NoteBlock::Pitch, static_cast<uint8_t>((Key / 12) * 16 + spelling.Step));
 
-    bool handled = false;
+    TCvItem* accidental = nullptr;
     // Counting down keeps the remaining indexes valid when an item is deleted. The first
     // accidental met is reused and others are deleted; a natural pitch deletes them all.
     for (int i = ItemCount() - 1; i >= 0; --i) {
         TCvItem* item = FItems.Get(i);
         if (item->Kind() != ikAccidental) continue;
-        if (!handled && alteration != 0) {
-            item->PutU8(MarkBlock::Value, AccidentalCode(alteration));
+        if (!accidental && spelling.Accidental != AccidentalNone) {
+            accidental = item;
         } else {
             delete item; // leaves the list through its destructor
         }
-        handled = true;
     }
-    if (!handled && alteration != 0) {
+    if (spelling.Accidental == AccidentalNone) return;
+
+    if (!accidental) {
         bool locked = Lock;
         Lock = false;
-        TCvItem* accidental = CvEditor::CreateItem(ikAccidental, this);
+        accidental = CvEditor::CreateItem(ikAccidental, this);
         // Lock goes back to its former value, not simply to true, so a note that was not locked
         // stays that way.
         Lock = locked;
-        if (accidental) accidental->PutU8(MarkBlock::Value, AccidentalCode(alteration));
     }
+    if (accidental) accidental->PutU8(MarkBlock::Value, spelling.Accidental);
 }
